The TDecimalParser tests hand Parse a text that is a whole string, so a NUL always follows its last byte. Readers pass a pointer and a length, usually within a longer line, and a Parse that looked past its length could go unnoticed. The tests also try hardly any text with more digits than a 64-bit integer holds, or the texts a double is written as. Please cover tokens that only their length ends, much longer decimals and doubles' own texts, and hold the existing texts to the same checks. The parser itself stays as it is.

TDecimalParser::Parse takes a pointer and a length, and the length is the only thing that tells it where the token ends. The tests as they stand never put that to work. The plain-decimal test, ExpectReadAsStrtod and the table of shapes all pass the start of a string together with its full size, so the next byte in memory is always the terminating NUL.

That NUL hides a whole class of mistakes. A conversion that ran past its length would stop at the NUL and still give the right answer. The risk is real, because the parser reads several digits at once in places and has a last stage that partly relies on strtod, which knows nothing of a length. A reader that passes a token from the middle of a line would be the first to meet such a mistake.

The second gap is the number of digits. The two random tests that I touch draw at most TPlainDecimal::kMaxDigits + 1 digits, which is 16. The halfway test builds its close neighbours from odd * 100 - 1 and odd * 100 + 1, which have 18 or 19 digits. Parse holds up to 19 significant digits in an integer and leaves longer texts to the library's exact conversion, so that last path deserves texts of its own.

I start with the check itself, because three versions of it exist. The plain-decimal test compares with == and then compares signbit, ExpectReadAsStrtod compares bytes with memcmp, and the table does the first again. For finite values these ask the same question, since equal values with equal signs have equal bits. One function, ExpectReadAs, can therefore serve them all, taking the text, whether it is a number, and the expected double.

ExpectReadAs parses each text twice: once alone, as today, and once with sixteen '7' digits on either side. I choose digits rather than blanks because a blank would stop a stray read just as the NUL does. Take "1.5" with length 3. Today the byte after the 5 is a NUL, so a conversion that ignores the length still gives 1.5. With the digits around it, the same conversion would see 1.5777 and so on, and the comparison with 1.5 would fail.

Keeping the parse of the text alone matters too. There the token starts and ends with its buffer, which is where a sanitizer has the best chance of noticing a read outside it. Replacing it with the surrounded form would trade one check for the other, so I keep both, and every text that goes through ExpectReadAsStrtod gets both without its test changing.

ExpectReadAsStrtod keeps its own assertion that strtod consumes the whole text, and then passes on the reference and whether it is finite. An overflow is thus still expected to be refused. It has to stand above the first test, because the plain-decimal test now uses it in place of from_chars. That is a better reference there: Parse's last stage is itself built on from_chars, so strtod is the more independent judge. I keep the stop at the first failure in that test by wrapping the call in ASSERT_NO_FATAL_FAILURE.

The loop that writes random digits with a point among them appears identically in the plain and the exponent tests, and the new tests need it as well, so it becomes RandomDecimal. It draws the point first and then the digits, which is the order the two loops use now. With the same seeds, both tests therefore go on trying the same texts as before.

For long decimals I draw 20 to 119 digits, with the point anywhere and an exponent half of the time. The same test puts a few digits behind up to 339 zeros after the point, and also in front of such a run of zeros. These texts reach the subnormals, a zero by underflow, and overflow without any exponent, so the scale has to come from counting digits. The strtod reference decides in each case which outcome is right.

Random digits almost never land near a halfway point, so the halfway test gets its own long texts. Take the tie 9007199254740993, which is 2^53 + 1. Alone it rounds to even, to 9007199254740992. The text 9007199254740993.000001 lies just above it and must give 9007199254740994, yet its first 19 digits are exactly the tie, so a reading cut off there would give the lower double. Its counterpart 9007199254740992.99999 must stay at 9007199254740992. I take the length of the run from the loop counter rather than from the generator, so the existing ties stay as they are. The list of texts near the ends of the range gains four longer ones, beside the overflow threshold and beside half the least subnormal.

The sharpest test of the length uses the number itself as its surroundings. For a text such as 12.5e-30, I parse every beginning in place, from its first digit on, with the rest of the number still behind it. The lengths give 1, 12, 12., 12.5, then two refusals for 12.5e and 12.5e-, then 12.5e-3 and the whole. The reference is strtod on a copy of the beginning, and a beginning counts as a number only where strtod consumes all of it and the result is finite. I start at the first digit because the table already refuses the empty text and a lone sign. What Parse does with a lone point is not pinned down here and still has to be checked separately.

The other new test needs no reference conversion at all. It draws random bit patterns, writes each finite double with to_chars in its shortest form and with 17 significant digits, and expects the same bits back. Both texts identify their double uniquely, so the double is its own reference. Random exponent fields are zero only once in 2048, so I clear the field in every eighth pattern to get enough subnormals. The width of that field comes from TDoubleBits rather than from a bare constant.

The table of shapes goes through ExpectReadAs as well, so its refusals are also tried among digits. There 1e+ is a good case: with a '7' right behind it, an overlong read would find a valid exponent where the token has none. I add the accepted forms 5. and +.5, because Parse's contract allows digits on only one side of the point. I also add refusals for a second point, a comma, a leading blank and a blank inside.

Nothing in the parser has to change for this, and each expectation follows from its documented contract: correct rounding, signed zeros and subnormals on underflow, and refusal of overflow and of anything that is not one decimal number from end to end. The extra work is a second parse and a few short strings for each text, which is small beside the number of conversions these loops already make. A failure names the text and the line it stood in, so it shows at once whether the surroundings played a part.

@@ -3,14 +3,52 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "TDecimalParser.h"
+#include "TDoubleBits.h"
 #include "TPlainDecimal.h"
 #include "TestSupport.h"
 
 namespace {
+// `count` random digits with the point before any one of them, or without a point.
+std::string RandomDecimal(std::mt19937_64& random, int count) {
+  const int point = static_cast<int>(random() % (count + 1));
+  std::string text;
+  for (int d = 0; d < count; ++d) {
+    if (d == point) text += '.';
+    text += static_cast<char>('0' + random() % 10);
+  }
+  return text;
+}
+
+// Parses the text alone and in the middle of a line, between digits that would
+// change the value if they were read: only the length ends a token. Expects the
+// same bits as `expected`, or a refusal where the text is no `number`.
+void ExpectReadAs(const std::string& text, bool number, double expected) {
+  const std::string around(16, '7');
+  const std::string lines[] = {text, around + text + around};
+  for (const std::string& line : lines) {
+    const char* const token = line.data() + (line.size() - text.size()) / 2;
+    double value = 1;
+    ASSERT_EQ(TDecimalParser::Parse(token, text.size(), value), number) << '"' << text << "\" in \"" << line << '"';
+    if (number) {
+      ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << '"' << text << "\" in \"" << line << '"';
+    }
+  }
+}
+
+// The reference: a correctly rounded conversion that knows nothing of our table.
+void ExpectReadAsStrtod(const std::string& text) {
+  char* end = nullptr;
+  const double reference = std::strtod(text.c_str(), &end);
+  ASSERT_EQ(end, text.c_str() + text.size()) << text;
+  ExpectReadAs(text, std::isfinite(reference), reference);
+}
+
 TEST(TDecimalParser, PlainDecimalsReadAsTheExactConversionReadsThem) {
   // Random digits with the point anywhere, up to the longest plain decimal, and
   // one digit more, which takes the general path.
@@ -18,34 +56,9 @@
   for (int i = 0; i < 50000; ++i) {
     const int count = 1 + static_cast<int>(random() % (TPlainDecimal::kMaxDigits + 1));
     std::string text = random() % 2 ? "-" : "";
-    const int point = static_cast<int>(random() % (count + 1));
-    for (int d = 0; d < count; ++d) {
-      if (d == point) text += '.';
-      text += static_cast<char>('0' + random() % 10);
-    }
-    double exact = 0;
-    const char* begin = text.data() + (text[0] == '-' ? 1 : 0);
-    std::from_chars(begin, text.data() + text.size(), exact);
-    if (text[0] == '-') exact = -exact;
-    double value = 1;
-    ASSERT_TRUE(TDecimalParser::Parse(text.data(), text.size(), value)) << text;
-    ASSERT_EQ(value, exact) << text;
-    ASSERT_EQ(std::signbit(value), std::signbit(exact)) << text;
-  }
-}
-
-// The reference: a correctly rounded conversion that knows nothing of our table.
-void ExpectReadAsStrtod(const std::string& text) {
-  char* end = nullptr;
-  const double reference = std::strtod(text.c_str(), &end);
-  ASSERT_EQ(end, text.c_str() + text.size()) << text;
-  double value = 1;
-  if (!std::isfinite(reference)) {
-    ASSERT_FALSE(TDecimalParser::Parse(text.data(), text.size(), value)) << text;
-    return;
-  }
-  ASSERT_TRUE(TDecimalParser::Parse(text.data(), text.size(), value)) << text;
-  ASSERT_EQ(std::memcmp(&value, &reference, sizeof value), 0) << text;
+    text += RandomDecimal(random, count);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAsStrtod(text));
+  }
 }
 
 TEST(TDecimalParser, ExponentFormsReadAsTheExactConversionReadsThem) {
@@ -55,11 +68,7 @@
   for (int i = 0; i < 100000; ++i) {
     const int count = 1 + static_cast<int>(random() % (TPlainDecimal::kMaxDigits + 1));
     std::string text = random() % 2 ? "-" : (random() % 4 ? "" : "+");
-    const int point = static_cast<int>(random() % (count + 1));
-    for (int d = 0; d < count; ++d) {
-      if (d == point) text += '.';
-      text += static_cast<char>('0' + random() % 10);
-    }
+    text += RandomDecimal(random, count);
     text += random() % 2 ? 'e' : 'E';
     const int sign = static_cast<int>(random() % 3);
     if (sign > 0) text += sign == 1 ? '-' : '+';
@@ -93,6 +102,24 @@
   }
 }
 
+TEST(TDecimalParser, DecimalsOfMoreDigitsThanTheIntegerHoldsReadAsTheExactConversionReadsThem) {
+  // 20 to 119 digits, the point anywhere, with an exponent or without one; then a
+  // few digits behind a long run of zeros, or before one, which reach the
+  // subnormals and pass the greatest double without any exponent.
+  std::mt19937_64 random(1815);
+  for (int i = 0; i < 20000; ++i) {
+    const int count = TDecimalParser::kMaxSignificantDigits + 1 + static_cast<int>(random() % 100);
+    std::string text = random() % 2 ? "-" : "";
+    text += RandomDecimal(random, count);
+    if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 700) - 400);
+    ExpectReadAsStrtod(text);
+    const std::string few = std::to_string(random() % 1000000);
+    const std::string zeros(random() % 340, '0');
+    ExpectReadAsStrtod("0." + zeros + few);
+    ExpectReadAsStrtod(few + zeros);
+  }
+}
+
 TEST(TDecimalParser, DecimalsAtAndNextToHalfwayPointsRoundAsTheExactConversion) {
   // An odd integer in [2^53, 2^54) lies halfway between two doubles, and so do
   // its halves, whose digits are its digits times powers of five; one unit more
@@ -108,6 +135,10 @@
     ExpectReadAsStrtod(tie.substr(0, 1) + "." + tie.substr(1) + "e15");
     ExpectReadAsStrtod(std::to_string(odd * 100 - 1) + "e-2");
     ExpectReadAsStrtod(std::to_string(odd * 100 + 1) + "e-2");
+    // Beside the halfway point by less than nineteen digits can tell.
+    const auto run = static_cast<std::size_t>(5 + i % 40);
+    ExpectReadAsStrtod(tie + "." + std::string(run, '0') + "1");
+    ExpectReadAsStrtod(std::to_string(odd - 1) + "." + std::string(run, '9'));
     std::uint64_t scaled = odd;
     for (int fives = 1; fives <= 3; ++fives) {
       scaled *= 5;  // odd / 2^fives = scaled / 10^fives
@@ -118,6 +149,8 @@
   // Near the ends of the range of normal doubles and past them.
   for (const char* text :
        {"1.7976931348623157e308", "1.7976931348623158e308", "1.797693134862315807e308", "1.797693134862315808e308",
+        "1.7976931348623158079372e308", "1.7976931348623158079373e308", "2.4703282292062327208e-324",
+        "2.4703282292062327209e-324",
         "2.2250738585072014e-308", "2.2250738585072011e-308", "2.225073858507201136e-308", "4.9406564584124654e-324",
         "9999999999999999999e-327", "18446744073709551615", "9007199254740993", "-0000000000000000000000.000e7"})
     ExpectReadAsStrtod(text);
@@ -133,6 +166,8 @@
   const Case cases[] = {
       {"-123.45678901234567", true, -123.45678901234567},
       {"+9.8765432109876543e-5", true, 9.8765432109876543e-5},
+      {"5.", true, 5},
+      {"+.5", true, .5},
       {"5.e3", true, 5e3},
       {"-.5E-3", true, -.5e-3},
       {"000123456789012345678", true, 123456789012345678.0},
@@ -151,6 +186,11 @@
       {"1.23456789012345e-23", true, 1.23456789012345e-23},
       {"1e+", false, 0},
       {".e5", false, 0},
+      {"1..2", false, 0},
+      {"1.2.3", false, 0},
+      {"1,5", false, 0},
+      {" 1", false, 0},
+      {"1 5", false, 0},
       {"+-1", false, 0},
       {"-+1", false, 0},
       {"-", false, 0},
@@ -162,13 +202,53 @@
       {"1.2345678901234567 ", false, 0},
       {"", false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    double value = 1;
-    ASSERT_EQ(TDecimalParser::Parse(c.text, std::string(c.text).size(), value), c.number);
-    if (!c.number) continue;
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+  for (const Case& c : cases) ExpectReadAs(c.text, c.number, c.value);
+}
+
+TEST(TDecimalParser, EveryBeginningOfANumberReadsAsItselfAlone) {
+  // Each beginning of a number, from its first digit on, is parsed in place, the
+  // rest of the number behind it; one that ends in the exponent's letter or sign
+  // is no number.
+  std::mt19937_64 random(1066);
+  for (int i = 0; i < 5000; ++i) {
+    const int count = 1 + static_cast<int>(random() % 24);
+    std::string text = random() % 2 ? "-" : "";
+    text += RandomDecimal(random, count);
+    text += (random() % 2 ? "e" : "E") + std::to_string(static_cast<int>(random() % 600) - 300);
+    for (std::size_t length = text.find_first_of("0123456789") + 1; length <= text.size(); ++length) {
+      const std::string beginning = text.substr(0, length);
+      char* end = nullptr;
+      const double reference = std::strtod(beginning.c_str(), &end);
+      const bool number = end == beginning.c_str() + length && std::isfinite(reference);
+      double value = 1;
+      ASSERT_EQ(TDecimalParser::Parse(text.data(), length, value), number) << beginning << " of " << text;
+      if (number) {
+        ASSERT_EQ(std::memcmp(&value, &reference, sizeof value), 0) << beginning << " of " << text;
+      }
+    }
+  }
+}
+
+TEST(TDecimalParser, TheTextsOfADoubleReadAsThatDouble) {
+  // The double written is the reference, not a conversion: its shortest text and
+  // its text of 17 significant digits both tell it from every other double.
+  std::mt19937_64 random(1985);
+  for (int i = 0; i < 50000; ++i) {
+    std::uint64_t bits = random();
+    // Every eighth is a subnormal: its exponent field is 0.
+    if (i % 8 == 0) bits &= ~(std::uint64_t{TDoubleBits::kMaxBiasedExponent} << TDoubleBits::kMantissaBits);
+    double written;
+    std::memcpy(&written, &bits, sizeof written);
+    if (!std::isfinite(written)) continue;
+    char buffer[32];
+    char* const last = buffer + sizeof buffer;
+    const std::to_chars_result shortest = std::to_chars(buffer, last, written);
+    ASSERT_TRUE(shortest.ec == std::errc());
+    ExpectReadAs(std::string(buffer, shortest.ptr), true, written);
+    const std::to_chars_result full = std::to_chars(buffer, last, written, std::chars_format::scientific,
+                                                    std::numeric_limits<double>::max_digits10 - 1);
+    ASSERT_TRUE(full.ec == std::errc());
+    ExpectReadAs(std::string(buffer, full.ptr), true, written);
   }
 }
 
